When two rows of the filename-to-tag grid stand for the same file, `writeRows` reads that file for the second row while the first row's write is still waiting in the batch. The second row therefore builds on a tag that is about to change. If its values match what the file holds at that moment, the first row can even win, although both rows report success. Rows that share a file, by the same path or through hard links, should act in row order, each on the tag the previous one left. Runs over distinct files should still commit in groups.

`writeRows` walks the rows once. For each one it calls `readTag` on the path, lays the row's values over the tag it got, and hands the result to `TagWriteBatch::add`. The writes are normally carried out only by the `batch.commit()` after the loop, although a full batch also commits by itself. A read therefore sees the file as it is on disk, not as an earlier row of the same run intends to leave it.

That is harmless as long as every row has a file of its own. Nothing in `writeRows` requires this, though: it takes a list of `GridRecord` pointers and never compares their paths. When a file occurs twice, the second `readTag` probably gives the tag from before the run, unless a full batch happened to commit in between. Whatever `rowValues` takes over from `current` is then out of date, and so is the `TagRecord` passed to the batch.

The worst case follows from how `TailWriteBatch::add` is documented: it reports the outcome at once when the file already holds the new end. Take a file whose title is "A", a first row that sets "B", and a second row that sets "A" again with all other fields as they are in the file. The first write is queued. The second finds that the file already holds its bytes, so its callback runs immediately with success. The final commit then writes "B". Both results have `written` set to true, yet the last row's title is not in the file.

With the new behaviour the same input ends differently. The second row finds that its file is still queued, so the batch is committed and the file then holds "B". The row reads that tag, its title "A" no longer matches the file, and the write is queued. The final commit stores "A", and each of the two `written` flags describes a write that took place in row order.

The rule I want is therefore that a file with a pending write is committed before it is read again. The simplest way to get this is to commit after every row, but that would give up the group commit, which exists so that many files share one journal flush and one file flush. Rows with distinct files are the normal case and should keep that benefit. Only a repeated file should cost an early commit.

Another option is to drop the earlier rows for a file and write only the last one. I decide against it because every row has its own `RowWriteResult`, and a skipped row would need an outcome that the struct cannot express. Folding the first row's values into a `TagRecord` in memory is no better. It would have to imitate what a write followed by a read does to the fields, including the cut to their widths and the Lyrics3 block, and that knowledge belongs to the tag code.

To recognise a repeated file I use the device and inode that `ReadOnlyFile` already offers, not the path text. Two hard links have different paths but the same identity, and so do two spellings of one path. `readTag` has an overload that takes an open `ReadOnlyFile`, so the identity and the tag come from a single open in the normal case. I expect both overloads to fill the error status alike for a missing file or a folder, since the header describes the second as the same read, but this is worth confirming with a test.

Once the batch has been committed, the first `ReadOnlyFile` must not be used any further. Its size was taken when it was opened, and the write may have changed the length of the file. With an ID3v2 mode other than off, `HeadWriteBatch` can also rename a new file over the old one, which changes the inode. So `readCurrent` closes the first handle by leaving its scope, commits, and opens the path again. It takes the identity afresh as well, so that the set records the file that is really about to be written.

The set `m_queued` has to follow what the batch does by itself. Clearing it only at my own commits would leave stale entries whenever a full batch commits on its own. The callback is the better place, because the batch reports each file's outcome there, so it erases the identity together with filling in the result. Since `add` may run the callback immediately, the identity has to go into the set before the call. Otherwise the erase would come first and the entry would stay behind.

This state needs a home, so I gather the context, the set and the batch in a small class, `RowWriter`, and `writeRows` keeps only the loop, the progress calls and the final commit. The order of the members matters: the batches commit whatever is still queued in their destructors, and those callbacks touch `m_queued`, so the set is declared before the batch and outlives it. The results are still sized up front, which keeps the references held by the callbacks valid during an early commit too.

A row whose file cannot be read behaves as before: it keeps the read status, `written` stays false, and its identity never enters the set. If the first of two writes to a file fails, its result carries the failure, and the second row then reads whatever the file holds and tries its own write. Progress still runs once per row with `i + 1`, whether or not an early commit happened. The results stay in the order of the rows.

Nothing changes for callers. `writeRow` goes through `writeRows` with one row, so it can never meet a repeated file. The grid table passes a progress function and reads the returned list, and both work as they do today. The comment above the final commit does have to change, because it says that the rows are committed together there. That no longer holds once a repeated file forces an early commit. The comment at the top of the source should also state the rule for shared files.

A test should write two rows with the same path, where the second restores exactly the values the file starts with, and expect those values at the end with `written` true for both rows. A second case should reach the same file through a hard link. A third should leave the genre cell of the second row empty after the first row has set a genre, and expect that genre to survive, which also shows that the second read happens after the first write. A run with a missing file between two good ones should keep its present results.

@@ -2,7 +2,8 @@
  * Turns grid rows into tag values and writes them through one TagWriteBatch. Each row's file is
  * read first; only a file whose tag could be read is queued, with rowValues laid over its current
  * tag, and the callback given to the batch fills in the row's result. A row whose read fails keeps
- * the read status, and written stays false.
+ * the read status, and written stays false. Rows that share a file act on it in their order: a
+ * file with a write still queued is committed before it is read for the next row.
  */
 #include "GridWrite.h"
 
@@ -13,6 +14,8 @@
 #include "tags/TagIO.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kaz {
 namespace {
@@ -28,6 +31,34 @@
     const int n = t.toInt();
     return n >= 1 && n <= 255 ? n : 0;
 }
+
+// Writes the rows of one run. The batch holds writes back, so the file of a row may still wait for
+// the write of an earlier row; that write is then committed before the file is read again.
+class RowWriter
+{
+public:
+    RowWriter(const FieldColumns &columns, const TextCodec &codec, id3v2::WriteMode id3v2Write)
+        : m_columns(columns)
+        , m_batch(codec, id3v2Write)
+    {
+        m_context.codec = &codec;
+        m_context.quietWhenShort = true;
+    }
+    // Reads the row's file and queues its new tag; result must stay in place until commit.
+    void add(const GridRecord &row, RowWriteResult &result);
+    void commit() { m_batch.commit(); }
+
+private:
+    using FileId = std::pair<quint64, quint64>; // device and inode: the same for hard links
+
+    TagRecord readCurrent(const QString &path, FileId &id, FsStatus &status);
+
+    const FieldColumns &m_columns;
+    TagContext m_context;
+    // Files with a write not yet reported. Declared before the batch, whose end may run callbacks.
+    std::set<FileId> m_queued;
+    TagWriteBatch m_batch;
+};
 
 } // namespace
 
@@ -93,6 +124,41 @@
     return r;
 }
 
+// The file's tag with every earlier row's write in it; id gets the file's identity.
+TagRecord RowWriter::readCurrent(const QString &path, FileId &id, FsStatus &status)
+{
+    {
+        const ReadOnlyFile file(path);
+        id = {file.device(), file.inode()};
+        if (!m_queued.contains(id))
+            return readTag(file, path, m_context, &status);
+    }
+    // Opened anew after the commit: the write may change the size, or put a new file in its place.
+    m_batch.commit();
+    const ReadOnlyFile file(path);
+    id = {file.device(), file.inode()};
+    return readTag(file, path, m_context, &status);
+}
+
+void RowWriter::add(const GridRecord &row, RowWriteResult &result)
+{
+    result.path = row.path;
+    FileId id;
+    const TagRecord current = readCurrent(result.path, id, result.status);
+    if (!result.status.ok())
+        return;
+    const RowValues values = rowValues(row, m_columns, current);
+    result.trackDropped = values.trackDropped;
+    result.genreKept = values.genreKept;
+    // Noted first, since the batch may run the callback at once.
+    m_queued.insert(id);
+    m_batch.add(result.path, current, values.values, [this, id, &result](const FsStatus &status) {
+        m_queued.erase(id);
+        result.status = status;
+        result.written = status.ok();
+    });
+}
+
 RowWriteResult writeRow(const GridRecord &row, const FieldColumns &columns, const TextCodec &codec)
 {
     return writeRows({&row}, columns, codec).constFirst();
@@ -104,29 +170,15 @@
 {
     // Sized up front, so the references the callbacks capture stay valid until commit.
     QList<RowWriteResult> results(rows.size());
-    TagContext context;
-    context.codec = &codec;
-    context.quietWhenShort = true;
-    TagWriteBatch batch(codec, id3v2Write);
+    RowWriter writer(columns, codec, id3v2Write);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        RowWriteResult &result = results[i];
-        result.path = rows[i]->path;
-        const TagRecord current = readTag(result.path, context, &result.status);
-        if (result.status.ok()) {
-            const RowValues values = rowValues(*rows[i], columns, current);
-            result.trackDropped = values.trackDropped;
-            result.genreKept = values.genreKept;
-            batch.add(result.path, current, values.values, [&result](const FsStatus &status) {
-                result.status = status;
-                result.written = status.ok();
-            });
-        }
+        writer.add(*rows[i], results[i]);
         // Progress counts every row, also one whose file could not be read.
         if (progress)
             progress(i + 1);
     }
-    // The rows are queued in the loop and committed together here.
-    batch.commit();
+    // What the loop left queued is committed together here.
+    writer.commit();
     return results;
 }
 
